The meter hierarchy window has no way to read its data again while it is open. If an order is closed or a meter reading is recorded meanwhile, the user has to close the window, open it again, and then find and expand the same meters once more. Please let F5 reload the hierarchy from the database, whichever control of the window has the focus. After the reload, meters that were expanded should be expanded again, and the selected meter or routine should be selected again if it still exists. If a selected routine has gone, its meter should be selected.

The constructor wires four buttons: expand all, collapse all, copy and close. None of them reads the database again, and the window has no key handler of its own next to them. The tree therefore shows the dates as they were when it was filled, and the only remedy is to unload the window and open it afresh. That also throws away which meters were expanded and which line was selected.

LoadMeterHierarchy is already a public member that fills the tree, and the hierarchy benchmark calls it in a loop, so it is evidently meant to be callable more than once. Calling it on F5 gives fresh data, but the nodes it adds are new objects. A new Node starts collapsed, and the old handles are detached once their nodes are removed. So the real work is remembering the user's place in terms that survive the reload.

The node text is the obvious candidate for recognising a line, but it does not hold. A parent is added with the meter type as its text and gets a count afterwards, so HOURS with two routines reads "HOURS (2)". If a third routine is added before F5, the same meter reads "HOURS (3)", and a comparison by text would leave it collapsed. The child texts are worse, because they contain the last closing and the last recording, which are exactly the values a user presses F5 to update. Index() is no better, since one new row shifts the later nodes.

I therefore give each node a tag while loading: the bare meter type on a parent, and the PairKey of routine and task number on a child. The child's key is already computed to look up its closing, so I keep it in a variable and use it twice. Node::SetTag only stores a string, so neither what the tree displays nor the copied text is affected. Tree keys would be the other option, but they must be unique and may not read as a number. A meter type that occurs in two separate runs of rows would then raise an error during the load, whereas tags carry no such rule.

Two helpers work on these tags. PlaceIn collects the tags of the expanded roots, the meter of the selected line and, when the selected line is a routine, its key. ReturnTo looks for that line in the new tree and then sets the expansion of each root. Take HOURS expanded with routine 12, task 3 selected, and a closing entered meanwhile. Today that line keeps its old date until the window is reopened. With F5 the line gets the new date, HOURS is expanded, and the same routine is selected, because its tag is built from 12 and 3 alone.

If the selected routine no longer exists under its meter, ReturnTo settles on the meter node, which leaves the user close to where they were. If the meter has gone too, nothing is selected. An empty remembered meter matches no root, since rows without a meter type are skipped before a parent is added. An empty remembered routine matches no child, since a PairKey always contains the separator. If one type heads two roots, they share a tag and are expanded together, which I accept.

I select before I set the expansion. Selecting a node inside a collapsed meter might expand that meter, and I would have to check the tree's implementation to be sure. With this order the question does not matter, because the remembered expansion has the last word.

The key belongs to the form and not to the tree. With KeyPreview on, the form sees a key before the focused control, so F5 also works while the focus is on Copy or Close. The handler reacts to F5 without Shift, Ctrl or Alt, and sets the code to 0 so that the focused control does not receive the key as well. Other keys pass through untouched. I define the key code 116 locally, as I have not confirmed that the shared constants offer a name for it. The load also hides the tree while filling it, which can probably take the focus away, so the handler gives the focus back if the tree had it before.

I keep the remembering in the key handler and out of LoadMeterHierarchy. Callers of that function then still get a freshly built tree, and the benchmark gains only the cost of setting the tags. If a reload fails, ReturnTo applies to whatever nodes are there, and its calls that change the tree run inside Step like the other handlers' work.

A test should expand one of two meters, select a routine in it, add a routine and a closing to the data, and send F5 through UserKeyDown. It should then find the new count and date, the same meter expanded, the other one collapsed, and the same routine selected. Further cases should delete the selected routine and expect its meter to be selected, send F5 with the focus on a button, and send F5 with Shift and expect no reload.

@@ -3,6 +3,7 @@
 #include "routines/frmMeterHier.h"
 
 #include <map>
+#include <set>
 #include <unordered_map>
 
 #include "core/failure.h"
@@ -47,6 +48,49 @@
   if (md.isNull() || md.isEmpty()) return kNoHistory;
   const vb::Variant date(vb::CDate(md));
   return vb::Trim(vb::Format(date, p.Flags.DateFmt));
+}
+
+// The key that reads the hierarchy again, as KeyDown passes it.
+constexpr int kKeyF5 = 116;
+
+// What is expanded and selected in the tree, by the tags the load gives its nodes. The texts would
+// not do: a meter's count and a routine's dates can differ after the next read.
+struct TreePlace {
+  std::set<std::string> openMeters;
+  std::string meter;    // of the selected line; empty when nothing is selected
+  std::string routine;  // its PairKey; empty when the meter itself is selected
+};
+
+TreePlace PlaceIn(const ui::TreeView& tree) {
+  TreePlace place;
+  for (ui::NodePtr n = tree.FirstRoot(); n; n = n->Next()) {
+    if (n->Expanded()) place.openMeters.insert(n->Tag());
+  }
+  if (const ui::NodePtr sel = tree.SelectedItem()) {
+    place.meter = sel->Root()->Tag();
+    if (sel->Parent()) place.routine = sel->Tag();
+  }
+  return place;
+}
+
+// Selects and expands in a tree read again what `place` remembers of it. A selected routine that is
+// gone leaves the selection on its meter.
+void ReturnTo(core::Program& p, ui::TreeView& tree, const TreePlace& place) {
+  ui::NodePtr selected;
+  for (ui::NodePtr n = tree.FirstRoot(); n; n = n->Next()) {
+    if (n->Tag() != place.meter) continue;
+    if (!selected) selected = n;
+    for (ui::NodePtr c = n->Child(); c; c = c->Next()) {
+      if (c->Tag() == place.routine) {
+        selected = c;
+        break;
+      }
+    }
+  }
+  if (selected) Step(p, [&] { tree.SetSelectedItem(selected); });
+  // Last, so that a meter stays collapsed even if selecting a line under it expands it.
+  for (ui::NodePtr n = tree.FirstRoot(); n; n = n->Next())
+    Step(p, [&] { n->SetExpanded(place.openMeters.contains(n->Tag())); });
 }
 
 // The last closings of every routine and task, from one grouped read of
@@ -107,6 +151,18 @@
   cmdCollapseAll.Click = [this] { ExpandAll(false); };
   cmdClip.Click = [this] { cmdClip_Click(); };
   cmdExit.Click = [this] { Step(p_, [&] { ui::Unload(*this); }); };
+  // The form sees a key before the focused control, so F5 works from the buttons too.
+  SetKeyPreview(true);
+  KeyDown = [this](int& keyCode, int shift) {
+    if (keyCode != kKeyF5 || shift != 0) return;
+    keyCode = 0;
+    const bool focused = TV1.HasFocus();
+    const TreePlace place = PlaceIn(TV1);
+    LoadMeterHierarchy();
+    ReturnTo(p_, TV1, place);
+    // The load hides the tree while it fills it, which can take the focus away.
+    if (focused && !TV1.HasFocus()) Step(p_, [&] { TV1.SetFocus(); });
+  };
 }
 
 void frmMeterHier::Form_Load() {
@@ -166,18 +222,22 @@
       if (!meterNode || type != meter) {
         meter = type;
         meterNode = TV1.Nodes.Add({}, ui::tvwLast, {}, type, "PARENT");
+        // The tags name the lines for PlaceIn and ReturnTo.
+        meterNode->SetTag(type);
         // The recording date is taken from the meter's first row and repeated on its other
         // children; their own LastMeterDate is not looked at.
         recorded = routines::ShownMeterDate(p_, f("LastMeterDate"));
         if (recorded.empty()) recorded = "UNKNOWN";
       }
-      const auto last = closings.find(PairKey(f("RoutNum"), f("TaskNum")));
+      const std::string pair = PairKey(f("RoutNum"), f("TaskNum"));
+      const auto last = closings.find(pair);
       TV1.Nodes.Add(meterNode, ui::tvwChild, {},
                     "R#" + vb::Trim(f("RoutNum")) + " : " +
                         vb::Trim(items.Text(f("RoutType"), f("RoutItem"))) + " (Last Performed on " +
                         (last == closings.end() ? std::string(kNoHistory) : last->second) +
                         ", Last Recorded: " + recorded + ")",
-                    "CHILD");
+                    "CHILD")
+          ->SetTag(pair);
     }
     // The counts are added after the rows are read, when they are final: HOURS with two routines
     // becomes "HOURS (2)". Child nodes have no children and keep their text.
